CPDRProcedure decodes packed codes by hand. Route types, approach type flags, approach flag bits and header positions are bare hex numbers or indexes repeated across members. The value 0xF0 means a route type's high half in some places and the spare bits of a packed name in another. Three members also repeat the same search loop over the segments. Rewrite this part so that each of these codes has one named definition and the segment search exists once. Results, texts, search order, exceptions and packed bytes must stay as they are, because callers and stored records depend on them.

The members of CPDRProcedure work on values that arrive packed: a header of five or six bytes, an approach type byte with flags beside its code, an approach flag byte, and a route type on each segment whose high half says what the segment is for. At present every member unpacks these for itself with literal numbers. A reader who wants to know what 0x60 means has to find a member whose name gives it away, such as ListEnrouteTransitions, and then trust that the other uses agree.

The number 0xF0 shows the problem best. In FirstApproachSegment, ListTransitions, FindSegmentIndex and FindSegmentKey it cuts a route type down to its high half. In UnpackHeader it keeps the four spare bits in front of a six-character name. The two meanings have nothing to do with each other, yet a text search finds them together, and somebody who adjusts one could easily adjust the other as well. Two separately named masks with the same value remove that trap.

The second repetition is the search. FirstApproachSegment, FindSegmentIndex and the unnamed case of FindSegmentKey each walk m_segments from index 0 and stop at the first segment that satisfies a condition. Only the condition differs, but each loop expresses the stop in its own way: one returns a pointer, one returns an index, and one runs on while index is still below 0. I want a single function that takes the list and a predicate and returns the index of the first match, or -1.

I keep everything in the unnamed namespace of this source file. ListTransitions and FindSegmentIndex take their nibbles as plain int, and the header declares them that way, so the names should be int constants too. An enum class would be stricter, but it would need a cast at each of those calls or a change to the declarations, and other files include that header. Plain constexpr int values also match how the file already defines its constants.

The search function can be a small template over the predicate. It takes the CProcRefList by const reference, which m_segments already is inside these const members, and it hands the predicate a const CProceduralSegment. No std::function is needed, so nothing is allocated for a lookup. GetAt still does its own range check, and the loop stays within GetSize, so no new exception can come out of it.

ListTransitions should not use that function. It collects every matching segment instead of stopping at the first, and it needs the segment's index twice, for IsSegmentAvailable and for key part 3. Forcing it through a shared visitor would make it harder to read. It only needs to get the nibble through the common helper, and its four callers need to pass named nibbles. The runway listings keep passing two different nibbles, 0x00 and 0x10, while the enroute and approach listings keep passing one nibble twice.

The runway comparison in FindSegmentIndex deserves a function of its own, because it holds the one rule there that is not obvious. When the low two bits of the transition code are 0, the wanted name only has to start with the runway text; otherwise the two must be equal. Take a transition whose code has those bits clear and whose text is "27". The name "27L" matches it today through starts_with, and it still does with the rule moved. If the code carries a suffix and the text is "27R", then "27L" fails the equality test both before and after.

The check for an empty runway name has to stay in front of the search, not inside the predicate. An empty name equals an empty runway text, so without the check such a transition would match. Returning -1 before the search keeps that case exactly as it is. The check must also stay limited to the runway nibbles, because for the other nibbles an empty name is still compared with GetTransitionName and may match today.

FindSegmentKey also decodes a text whose last character is a route type and whose remainder is a transition name. I would split that off into a function that returns both parts. For "ABC  " followed by 0x60, the present lines compute nibble 0x60 and the trimmed name "ABC", and then call FindSegmentIndex with them; the separate function yields the same pair. The cast to unsigned char can move along unchanged, although the mask with 0xF0 would yield 0x80 for a route type of 0x80 even where char is signed and the value is negative. An empty text must still raise CInvalidArgException, so the throw moves along with the decoding.

With nothing named, FindSegmentKey accepts a nibble from 0x20 to 0x50 inclusive. The segments in that range are probably the common part of the procedure, between the runway transitions and the enroute ones, so I name the two ends accordingly and put the range test into one small predicate. For segments with route types 0x12, 0x35 and 0x61 in that order, the old loop skips index 0, sets index to 1 and stops. The shared search returns 1 for the same list. If no segment falls in the range, both give -1 and the key is set null afterwards.

The header is the other place where two members have to agree. UnpackHeader reads the facility index at position 1, the type at 3 and the flags at 4, and PackHeader writes to the same positions as separate literals. Shared offsets make that agreement visible. The sixth byte exists only in groups 2 and 3, and both members test the group for themselves today. GetHeaderLength in the class already answers 6 or 5 by that same test, so comparing its result with the offset of the extension byte is enough, and PackHeader can return that length directly. Byte 5 must remain unread when the length is 5, because it then belongs to the first segment.

For the text getters I use one helper that returns the given text when a bit is set and three blanks when it is not. An approach type byte of 0xA6 has 0x80 and 0x20 set and 0x40 clear, so GetDmeText gives "DME" and GetReqAprText gives "APR", as now. With 0xE6 the 0x40 bit is set too, and REQ must still win, so that test stays first. The three blanks are part of the result, and the approach listings pass these texts on, so they must not shrink to an empty string.

GetInfo tests only bit 0x01 of the flag byte to choose the EOA line. The pilot approach code takes the low two bits of the same byte as its kind of EOA, so one could ask whether GetInfo ought to look at both. That would change displayed text, and this rewrite is meant to change none, so I name the one bit that is read and leave the test as it stands. The same restraint applies to the search order: the first match still wins, even where a later runway transition would match more exactly.

Tests should pin the behaviour that a slip in this kind of rewrite would break. A round trip through UnpackHeader and PackHeader for both kinds, with a group of 2 and one outside 2 and 3, covers the offsets, the spare bits and the length; a first byte of 0xA3 should come back with its high half intact. Lookups should cover a runway without suffix against a parallel, a lone 0x00 that finds nothing, an empty text that throws, and the unnamed search at both 0x20 and 0x50. The type bytes 0xA6 and 0xE6 cover the flag texts.

@@ -4,7 +4,8 @@
  * UnpackHeader, because the kind picks the form of the header and the owner's group its length. An
  * approach takes its runway and suffix from its first segment of route type 0x7x, not from the
  * header. Lookups fill or follow key part 3, the segment's index, and hand deeper parts on to the
- * segment.
+ * segment. The codes packed into the header and the route types are named in the unnamed namespace
+ * below, and the members read them by those names.
  */
 #include "DATABASE/NAVDB/PDRProcedure.h"
 
@@ -21,6 +22,40 @@
 
 namespace {
 constexpr const char* kSrc = "DATABASE\\PROCEDURE";
+
+// Where a packed approach header keeps its fields. A SID or STAR has its name in the first
+// kPackedNameLength bytes instead; the extension flags follow either form.
+constexpr int kFacilityTypeAt = 0;
+constexpr int kFacilityIndexAt = 1;
+constexpr int kApproachTypeAt = 3;
+constexpr int kApproachFlagsAt = 4;
+constexpr int kExtFlagsAt = 5;
+constexpr int kPackedNameLength = 5;
+// The bits of the first byte in front of a packed name.
+constexpr int kNameSpareMask = 0xF0;
+
+// Flags beside the type code in the approach type byte.
+constexpr int kTypeDme = 0x80;
+constexpr int kTypeReq = 0x40;
+constexpr int kTypeApr = 0x20;
+
+// Bits of the approach flag byte.
+constexpr int kFlagAdv = 0x04;
+constexpr int kFlagEoaMissedPoint = 0x01;
+
+// The high half of a route type tells what the segment is for. Runway transitions use two values,
+// and the common segments use the range between them and the enroute transitions.
+constexpr int kRouteNibbleMask = 0xF0;
+constexpr int kNibbleRunway0 = 0x00;
+constexpr int kNibbleRunway1 = 0x10;
+constexpr int kNibbleCommonFirst = 0x20;
+constexpr int kNibbleCommonLast = 0x50;
+constexpr int kNibbleEnroute = 0x60;
+constexpr int kNibbleApproach = 0x70;
+constexpr int kNibbleApproachTrans = 0x80;
+
+// The low bits of a runway code; zero stands for a runway without suffix.
+constexpr int kRunwaySuffixMask = 0x03;
 
 struct ApproachTypeTexts {
     const char* typeText;
@@ -62,6 +97,59 @@
     TrimTrailingSpaces(s);
     return s;
 }
+
+// The text when the bit is set, otherwise blanks of the same width.
+std::string FlagText(int bits, int mask, const char* text)
+{
+    return (bits & mask) ? text : "   ";
+}
+
+int RouteNibbleOf(const CProceduralSegment& seg)
+{
+    return seg.GetRouteType() & kRouteNibbleMask;
+}
+
+bool IsRunwayNibble(int nibble)
+{
+    return nibble == kNibbleRunway0 || nibble == kNibbleRunway1;
+}
+
+bool IsCommonNibble(int nibble)
+{
+    return nibble >= kNibbleCommonFirst && nibble <= kNibbleCommonLast;
+}
+
+// A transition to a runway without suffix serves all its parallels.
+bool ServesRunway(std::uint8_t code, const std::string& name)
+{
+    const std::string text = RunwayCodeToText(code);
+    return (code & kRunwaySuffixMask) == 0 ? name.starts_with(text) : name == text;
+}
+
+// The index of the first segment that the predicate accepts, -1 when there is none.
+template <class Pred>
+int FirstSegmentWhere(const CProcRefList<CProceduralSegment>& segments, Pred matches)
+{
+    for (int i = 0; i < segments.GetSize(); ++i)
+        if (matches(*segments.GetAt(i)))
+            return i;
+    return -1;
+}
+
+struct SegmentText {
+    int nibble;
+    std::string name;
+};
+
+// The last character carries the route type, the rest the name: "ABC  " followed by 0x60 asks for
+// transition "ABC" among the 0x6x segments.
+SegmentText ParseSegmentText(const std::string& text)
+{
+    if (text.empty())
+        throw CInvalidArgException();
+    return {static_cast<unsigned char>(text.back()) & kRouteNibbleMask,
+            TrimRight(text.substr(0, text.size() - 1))};
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CPDRProcedure, CBaseDBRec)
@@ -88,19 +176,19 @@
     MDN_ASSERT(kSrc, m_pRecord == nullptr);
     m_pRecord = record;
     if (m_nKind == kindSidStar) {
-        m_strName = UnpackSixBitString(bytes, 5);
+        m_strName = UnpackSixBitString(bytes, kPackedNameLength);
         // Six characters of six bits fill 36 of the 40 bits, which leaves the high four bits of
         // the first byte. A first byte of 0xA3 gives a spare of 0xA0.
-        m_nNameSpare = static_cast<std::uint8_t>(bytes[0] & 0xF0);
+        m_nNameSpare = static_cast<std::uint8_t>(bytes[0] & kNameSpareMask);
     } else {
-        m_nFacilityType = bytes[0];
-        m_nFacilityIndex = GetBE16(bytes + 1);
-        m_nApproachType = bytes[3];
-        m_nApproachFlags = bytes[4];
+        m_nFacilityType = bytes[kFacilityTypeAt];
+        m_nFacilityIndex = GetBE16(bytes + kFacilityIndexAt);
+        m_nApproachType = bytes[kApproachTypeAt];
+        m_nApproachFlags = bytes[kApproachFlagsAt];
     }
     // Outside groups 2 and 3 the header ends after five bytes and byte 5 already belongs to the
     // first segment, so it is not read here.
-    m_nExtFlags = IsProcGroup23(ProcGroupOf(m_pOwner)) ? bytes[5] : 0;
+    m_nExtFlags = GetHeaderLength() > kExtFlagsAt ? bytes[kExtFlagsAt] : 0;
 }
 
 int CPDRProcedure::PackHeader(unsigned char* out) const
@@ -108,19 +196,19 @@
     if (m_nKind == kindSidStar) {
         std::string name = m_strName.substr(0, 6);
         name.resize(6, ' ');
-        PackSixBitString(name, out, 5);
+        PackSixBitString(name, out, kPackedNameLength);
         // The spare bits in front of the name go back as they were read.
         out[0] = static_cast<unsigned char>(out[0] | m_nNameSpare);
     } else {
-        out[0] = m_nFacilityType;
-        PutBE16(m_nFacilityIndex, out + 1);
-        out[3] = m_nApproachType;
-        out[4] = m_nApproachFlags;
-    }
-    if (!IsProcGroup23(ProcGroupOf(m_pOwner)))
-        return 5;
-    out[5] = m_nExtFlags;
-    return 6;
+        out[kFacilityTypeAt] = m_nFacilityType;
+        PutBE16(m_nFacilityIndex, out + kFacilityIndexAt);
+        out[kApproachTypeAt] = m_nApproachType;
+        out[kApproachFlagsAt] = m_nApproachFlags;
+    }
+    const int length = GetHeaderLength();
+    if (length > kExtFlagsAt)
+        out[kExtFlagsAt] = m_nExtFlags;
+    return length;
 }
 
 std::uint8_t CPDRProcedure::GetFacilityTypeCode() const
@@ -168,10 +256,10 @@
 // high half of its route type. Without one the callers return zero.
 const CProceduralSegment* CPDRProcedure::FirstApproachSegment() const
 {
-    for (int i = 0; i < m_segments.GetSize(); ++i)
-        if ((m_segments.GetAt(i)->GetRouteType() & 0xF0) == 0x70)
-            return m_segments.GetAt(i);
-    return nullptr;
+    const int index = FirstSegmentWhere(m_segments, [](const CProceduralSegment& seg) {
+        return RouteNibbleOf(seg) == kNibbleApproach;
+    });
+    return index >= 0 ? m_segments.GetAt(index) : nullptr;
 }
 
 std::uint8_t CPDRProcedure::GetApproachRunwayCode() const
@@ -242,22 +330,20 @@
 {
     // The high bits of the type byte are flags beside the type code: 0xA6 is code 6 (ILS) with DME
     // (0x80) and APR (0x20).
-    return (m_nApproachType & 0x80) ? "DME" : "   ";
+    return FlagText(m_nApproachType, kTypeDme, "DME");
 }
 
 std::string CPDRProcedure::GetReqAprText() const
 {
     // REQ wins when both bits are set.
-    if (m_nApproachType & 0x40)
+    if (m_nApproachType & kTypeReq)
         return "REQ";
-    if (m_nApproachType & 0x20)
-        return "APR";
-    return "   ";
+    return FlagText(m_nApproachType, kTypeApr, "APR");
 }
 
 std::string CPDRProcedure::GetAdvText() const
 {
-    return (m_nApproachFlags & 0x04) ? "ADV" : "   ";
+    return FlagText(m_nApproachFlags, kFlagAdv, "ADV");
 }
 
 std::string CPDRProcedure::GetInfo(const CVkrDatabaseKey&) const
@@ -273,7 +359,7 @@
         s = "Approach: " + GetID();
     s += "\nRunway: " + GetApproachRunwayText();
     s += TypeTexts(GetApproachTypeCode()).infoLine;
-    s += (m_nApproachFlags & 0x01) ? "\nEOA:  Missed Approach Point" : "\nEOA:  Runway";
+    s += (m_nApproachFlags & kFlagEoaMissedPoint) ? "\nEOA:  Missed Approach Point" : "\nEOA:  Runway";
     return s;
 }
 
@@ -285,7 +371,7 @@
 {
     for (int i = 0; i < m_segments.GetSize(); ++i) {
         const CProceduralSegment* seg = m_segments.GetAt(i);
-        const int nibble = seg->GetRouteType() & 0xF0;
+        const int nibble = RouteNibbleOf(*seg);
         if (nibble != nibbleA && nibble != nibbleB)
             continue;
         if (!IsSegmentAvailable(i))
@@ -305,48 +391,37 @@
 void CPDRProcedure::ListRunwayTransitions(const CVkrDatabaseKey& key, CStringArray& names,
                                           CKeyList& keys) const
 {
-    ListTransitions(0x00, 0x10, true, &key, names, &keys);
+    ListTransitions(kNibbleRunway0, kNibbleRunway1, true, &key, names, &keys);
 }
 
 void CPDRProcedure::ListEnrouteTransitions(const CVkrDatabaseKey& key, CStringArray& names,
                                            CKeyList& keys) const
 {
-    ListTransitions(0x60, 0x60, false, &key, names, &keys);
+    ListTransitions(kNibbleEnroute, kNibbleEnroute, false, &key, names, &keys);
 }
 
 void CPDRProcedure::ListApproachTransitions(const CVkrDatabaseKey& key, CStringArray& names,
                                             CKeyList& keys) const
 {
-    ListTransitions(0x80, 0x80, false, &key, names, &keys);
+    ListTransitions(kNibbleApproachTrans, kNibbleApproachTrans, false, &key, names, &keys);
 }
 
 void CPDRProcedure::ListRunwayTransitionNames(CStringArray& names) const
 {
-    ListTransitions(0x00, 0x10, true, nullptr, names, nullptr);
+    ListTransitions(kNibbleRunway0, kNibbleRunway1, true, nullptr, names, nullptr);
 }
 
 int CPDRProcedure::FindSegmentIndex(int routeNibble, const std::string& name) const
 {
-    const bool runway = routeNibble == 0x00 || routeNibble == 0x10;
+    const bool runway = IsRunwayNibble(routeNibble);
     // Without this an empty name would match a transition whose runway text is empty.
     if (runway && name.empty())
         return -1;
-    for (int i = 0; i < m_segments.GetSize(); ++i) {
-        const CProceduralSegment* seg = m_segments.GetAt(i);
-        if ((seg->GetRouteType() & 0xF0) != routeNibble)
-            continue;
-        if (!runway) {
-            if (seg->GetTransitionName() == name)
-                return i;
-            continue;
-        }
-        const std::uint8_t code = seg->GetTransitionCode();
-        const std::string text = RunwayCodeToText(code);
-        // A transition to a runway without suffix serves all its parallels.
-        if ((code & 3) == 0 ? name.starts_with(text) : name == text)
-            return i;
-    }
-    return -1;
+    return FirstSegmentWhere(m_segments, [&](const CProceduralSegment& seg) {
+        if (RouteNibbleOf(seg) != routeNibble)
+            return false;
+        return runway ? ServesRunway(seg.GetTransitionCode(), name) : seg.GetTransitionName() == name;
+    });
 }
 
 // Fills key part 3, the segment, when it is still -1, and otherwise passes the search to that
@@ -358,22 +433,15 @@
         return;
     }
     int index = -1;
-    // With nothing named, the first segment of route type 0x2x to 0x5x is taken, the range between
-    // the runway transitions (0x0x, 0x1x) and the enroute ones (0x6x).
+    // With nothing named, the first common segment is taken.
     if (std::holds_alternative<std::monostate>(what)) {
-        for (int i = 0; i < m_segments.GetSize() && index < 0; ++i) {
-            const int nibble = m_segments.GetAt(i)->GetRouteType() & 0xF0;
-            if (nibble >= 0x20 && nibble <= 0x50)
-                index = i;
-        }
+        index = FirstSegmentWhere(m_segments, [](const CProceduralSegment& seg) {
+            return IsCommonNibble(RouteNibbleOf(seg));
+        });
     } else if (const auto* text = std::get_if<std::string>(&what)) {
-        if (text->empty())
-            throw CInvalidArgException();
-        // The last character carries the route type, the rest the name: "ABC  " followed by 0x60
-        // looks for transition "ABC" among the 0x6x segments. A lone 0x00 leaves an empty runway
-        // name and finds nothing.
-        const int nibble = static_cast<unsigned char>(text->back()) & 0xF0;
-        index = FindSegmentIndex(nibble, TrimRight(text->substr(0, text->size() - 1)));
+        // A lone 0x00 leaves an empty runway name and finds nothing.
+        const SegmentText wanted = ParseSegmentText(*text);
+        index = FindSegmentIndex(wanted.nibble, wanted.name);
     } else {
         MDN_ASSERT(kSrc, false);
     }
